When ShellDouble cannot register its class object, the test failure names only CoRegisterClassObject, even if the registration thread was never created. The failure should carry the error code behind it, in both apartments, so that a broken COM set-up can be diagnosed from the test output.

The present code wraps CoRegisterClassObject in SUCCEEDED in both places where it is called, in MtaRegistrar and in the single-threaded branch of the constructor. Only the bool `registered` survives, so the HRESULT is already lost when EXPECT_TRUE runs, and its text is the fixed string "CoRegisterClassObject(CLSID_ShellWindows)". In the multithreaded case that text can even mislead. If CreateThread returns null, the constructor skips the wait, `registered` stays false, and the message blames a call that was never made.

I want to keep the code next to the flag, as `registration` in State. Both the constructor and the registration thread already write there, and the thread stores its results before it sets `ready`, so the constructor can read the value safely after the wait. A separate EXPECT inside MtaRegistrar would report from another thread and would duplicate the check. `registered` stays a bool with the same meaning, because tests ask for it through registered() before they go on.

For a missing thread, the reason has to be read with GetLastError right after CreateThread, before CloseHandle or anything else can change it. HRESULT_FROM_WIN32 turns it into the same kind of value as the other failures. The message then has to stop naming CoRegisterClassObject, since that is no longer always the call that failed. I format the number through a std::ostringstream in hexadecimal, the form in which the platform headers list these codes.

If registration answers CO_E_NOTINITIALIZED, the present text is the same as for any other failure, whereas the new one ends in "HRESULT 0x800401f0", which points at COM initialisation. If CreateThread fails with error 8, the new text ends in "HRESULT 0x80070008". A successful registration still passes the check silently. Forcing either failure from a test is awkward, so the existing checks of registered() probably remain the practical guard; they should hold unchanged in both apartments.

@@ -279,6 +279,8 @@
   // Meaningful only while `registered` is true.
   DWORD cookie = 0;
   bool registered = false;
+  // Why `registered` is what it is: the registration's result, or the error that prevented it.
+  HRESULT registration = E_FAIL;
   // Also true when COM was already initialised on the thread (S_FALSE), because that call too must
   // be balanced by a CoUninitialize.
   bool comInitialised = false;
@@ -733,10 +735,11 @@
   // needs the State.
   ShellDouble::State* state = start->state;
   state->comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  state->registered =
-      SUCCEEDED(CoRegisterClassObject(kClsidShellWindows, state->factory, CLSCTX_INPROC_SERVER,
-                                      REGCLS_MULTIPLEUSE, &state->cookie));
-  // Set after both results are stored, and also when registration failed; otherwise the
+  state->registration =
+      CoRegisterClassObject(kClsidShellWindows, state->factory, CLSCTX_INPROC_SERVER,
+                            REGCLS_MULTIPLEUSE, &state->cookie);
+  state->registered = SUCCEEDED(state->registration);
+  // Set after all results are stored, and also when registration failed; otherwise the
   // constructor would wait for ever.
   SetEvent(start->ready);
   WaitForSingleObject(state->mtaStop, INFINITE);
@@ -784,17 +787,24 @@
     state->mtaStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state->mtaThread = CreateThread(nullptr, 0, &MtaRegistrar, &start, 0, nullptr);
     // Waits until the thread has stored its results. Without a thread nobody would set the event,
-    // and `registered` simply stays false.
-    if (state->mtaThread != nullptr) WaitForSingleObject(start.ready, INFINITE);
+    // and `registered` stays false; the reason is then the error of CreateThread.
+    if (state->mtaThread != nullptr) {
+      WaitForSingleObject(start.ready, INFINITE);
+    } else {
+      state->registration = HRESULT_FROM_WIN32(GetLastError());
+    }
     CloseHandle(start.ready);
   } else {
     state->comInitialised = SUCCEEDED(CoInitialize(nullptr));
-    state->registered =
-        SUCCEEDED(CoRegisterClassObject(kClsidShellWindows, state->factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &state->cookie));
-  }
+    state->registration =
+        CoRegisterClassObject(kClsidShellWindows, state->factory, CLSCTX_INPROC_SERVER,
+                              REGCLS_MULTIPLEUSE, &state->cookie);
+    state->registered = SUCCEEDED(state->registration);
+  }
+  std::ostringstream reason;
+  reason << "HRESULT 0x" << std::hex << state->registration;
   // Does not stop the test by itself; registered() lets the test decide whether to go on.
-  EXPECT_TRUE(state->registered) << "CoRegisterClassObject(CLSID_ShellWindows)";
+  EXPECT_TRUE(state->registered) << "CLSID_ShellWindows is not registered: " << reason.str();
   g_state = state;
   state->freePatch.reset(new ImportPatch("ole32.dll", "CoTaskMemFree",
                                          reinterpret_cast<void*>(&RecordingCoTaskMemFree)));
